WriteTextExport tracks the output file, the text buffer and two separate failures by hand, so the rule for when text reaches the disk and which failure wins is hard to follow. Give the list writing one place of its own and leave the export loop to the item files. The list's contents, messages and order must stay as they are.

When an unreadable item file stops the export, the returned error should also keep the kind, path, operation and errno of the read failure, which are lost today. The progress percentage should not overflow int on a very long file list.

WriteTextExport does two jobs at once. It walks the item files and reports them, and it also runs the output side: it opens the AtomicFileWriter, writes the title, fills a string, decides when that string goes to the file, and commits at the end. The two jobs meet in the loop, where one condition covers three unrelated reasons to write: the buffer has reached kExportFlushBytes, the current file could not be read, or the current file is the last one.

That condition is correct today, but it is fragile. The last piece reaches the disk only because the loop compares i with count - 1, and the text gathered before a read failure reaches it only because reportFailure is part of the same test. Anyone who adds another way out of the loop has to remember to write the buffer first, and nothing in the code would point out a mistake.

The failure handling has the same shape. Both writeFailure and reportFailure are declared before the loop, set inside it, and sorted out after it. A reader has to work out that a write failure returns before Commit, while a read failure goes on to Commit and only then returns. The comment says so, but the structure does not show it.

There is also a real loss of information at the end. When a read stops the export, the function returns MakeError with "export stopped: " and the text of the read failure. MakeError with only a message gives an Error whose kind is kOther, whose path and operation are empty and whose errnum is 0. Result.h says that an error carries a kind so that code can decide what to do without reading its text, and this return throws that away.

I want a small class in the anonymous namespace, ExportList, that owns the AtomicFileWriter and the buffer. It has three operations: Begin creates the file and writes the title, Add takes one report, and Finish writes what is left and commits. The rule about piece size then lives in Add, the rule about the remainder lives in Finish, and the loop no longer needs to know which file is the last.

A lighter option is to keep the locals and pull the flush into a lambda. That removes a couple of lines, but the loop still has to ask for a flush on the last file and on a read failure, and the two failure variables stay. Putting the buffering into AtomicFileWriter is another option, but that class serves other writers and its header would have to change, which is too much for a need that belongs to this export alone.

With the class in place, a write failure can return directly from the loop. This is safe because AtomicFileWriter is documented to remove its temporary file when it is destroyed without Commit, and the earlier list stays as it was. The present code reaches the same result by breaking out of the loop and returning before Commit. I declare the list before the ItemReadAhead, as the file is today, so the read-ahead is still destroyed first.

A read failure can break out of the loop straight after ReportItemFile. The header promises an empty report for a file that cannot be read, so the AppendExportText call that follows a failed read today has nothing to add, and skipping it loses nothing. Finish then writes the reports gathered so far and commits them. If that last write or the commit fails, its error is the one returned, even though a read failed before it. This is the precedence the function has now.

For the returned error I use Prefixed, which Result.h already provides for this purpose. It copies the error and changes only the message. Suppose the second of three files fails with the message "cannot open B.ITM", the path set and errnum 13. Today the caller gets "export stopped: cannot open B.ITM" with kind kOther, an empty path and errnum 0. With Prefixed the message is identical, and the path and the 13 come through. How fully the item cache fills in those fields for each failure still has to be checked, but whatever it sets is kept.

The loop also counts in int although names is a vector. The percentage is computed as (i + 1) * 100 / count, and that product exceeds the int maximum of 2147483647 once i + 1 reaches 21474837. For the short lists in ordinary use this never matters, but signed overflow is undefined behaviour and the remedy is cheap. With count and i as std::size_t, the product is fine on a 64-bit build, and only the quotient, at most 100, is converted to int. Three files still give 33, 66 and 100. TextExportEnd::selected is an int in the header, so the index is converted there and the type stays.

The empty file list needs a look, because Finish runs for it too. Today the loop is not entered, so only the title is written before Commit, and end.selected keeps its -1. In the new form Begin writes the title and clears the buffer, so Finish finds nothing gathered, makes no further Write and commits. The division by count still sits inside the loop, so it never sees zero. The one small difference is an export that ends in a file with an empty report just after a flush: today that makes a Write with empty text, and Finish skips it. The file's bytes are the same either way.

Begin keeps the present order of events. A failed Open or a failed write of the title returns while end.began is still false, and end.began becomes true only after both succeed. The reservation of kExportFlushBytes plus a quarter moves in as well, since it concerns only the buffer. The title is still followed by two CR LF pairs, now written with kCrLf, so the first bytes of the list do not change.

The comment at the top of the file says that AppendExportText adds lines to a buffer that goes to the file in pieces. The buffer now has an owner, so that sentence should name ExportList. AppendExportText itself keeps its signature and behaviour, because the fuzzer and the tests call it directly.

Tests should pin down three things. An export with an unreadable file in the middle should return an error whose message starts with "export stopped: " and whose kind, path, operation and errnum match the failure that ReportItemFile gives for the same file, while the committed list holds the reports before it. An export larger than kExportFlushBytes should produce the title followed by every report in order, which covers both the pieces written by Add and the remainder written by Finish. An empty list should give the title and one empty line. I see no sensible way to test the overflow with real files, so that part rests on the types.

@@ -2,8 +2,9 @@
  * Turns the item files of a directory into one CR LF text list, written through AtomicFileWriter
  * and committed at the end. WriteTextExport creates the list and writes its title. It then walks
  * the file list in order and has ReportItemFile load each file through the shared item cache and
- * the read-ahead, then build its report. AppendExportText adds each report's lines to a buffer
- * that goes to the file in pieces. TextExportEnd tells the caller how far the export got.
+ * the read-ahead, then build its report. ExportList gathers the reports' lines with
+ * AppendExportText and writes them to the file in pieces. TextExportEnd tells the caller how far
+ * the export got.
  */
 #include "shell/TextExport.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The list being written: the reports gather in a buffer that goes to the file a piece at a time.
+// The earlier list stays in place until Finish succeeds; without that the new one is dropped.
+class ExportList {
+ public:
+  explicit ExportList(const std::string& path) : file_(path) {}
+
+  // Creates the list and writes its title and an empty line.
+  Status Begin() {
+    if (auto opened = file_.Open(); !opened) return opened;
+    text_ = kExportTitle;
+    text_ += kCrLf;
+    text_ += kCrLf;
+    if (auto written = Flush(); !written) return written;
+    // A report is a few hundred bytes: the buffer grows no further than a piece and one more report.
+    text_.reserve(kExportFlushBytes + kExportFlushBytes / 4);
+    return {};
+  }
+
+  // Adds the report's lines; they reach the file once a whole piece is gathered.
+  Status Add(const ItemReport& report) {
+    AppendExportText(text_, report);
+    if (text_.size() < kExportFlushBytes) return {};
+    return Flush();
+  }
+
+  // Writes what is still gathered and puts the list in place.
+  Status Finish() {
+    if (!text_.empty()) {
+      if (auto written = Flush(); !written) return written;
+    }
+    return file_.Commit();
+  }
+
+ private:
+  Status Flush() {
+    Status written = file_.Write(text_);
+    text_.clear();
+    return written;
+  }
+
+  AtomicFileWriter file_;
+  std::string text_;
+};
 
 // Appends `line` with every control byte written as '?'.
 void AppendOneLine(std::string& text, std::string_view line) {
@@ -72,15 +117,10 @@
                                     TextExportEnd& end) {
   end = TextExportEnd{};
   const std::string path = JoinPath(run.directory, kExportFileName);
-  AtomicFileWriter file(path);
-  // Nothing on disk has changed before this open; a failure here returns with end.began still
-  // false.
-  if (auto opened = file.Open(); !opened) return opened.failure();
-  std::string text = std::string(kExportTitle) + "\r\n\r\n";
-  if (auto written = file.Write(text); !written) return written.failure();
-  text.clear();
-  // A report is a few hundred bytes: the list grows no further than a piece and one more report.
-  text.reserve(kExportFlushBytes + kExportFlushBytes / 4);
+  ExportList list(path);
+  // Nothing on disk has changed before the list is begun; a failure here returns with end.began
+  // still false.
+  if (auto begun = list.Begin(); !begun) return begun.failure();
   end.began = true;
 
   // Worker threads read the item files ahead, in the list's order, while this thread reports.
@@ -89,38 +129,31 @@
   ItemReadAhead ahead(
       prefix, names.size(), [&](std::size_t i) -> std::string_view { return names[i]; }, run.sidecars,
       run.itemDates);
-  const int count = static_cast<int>(names.size());
-  Status writeFailure;
+  const std::size_t count = names.size();
   Status reportFailure;
   std::string itemPath;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Percent of files reached: 3 files give 33, 66 and 100. The loop is not entered for an empty
     // list, so count is never zero here.
-    if (run.progress) run.progress((i + 1) * 100 / count);
+    if (run.progress) run.progress(static_cast<int>((i + 1) * 100 / count));
     // Set before reporting, so after a failed read it names the file that stopped the export.
-    end.selected = i;
+    end.selected = static_cast<int>(i);
     itemPath = prefix;
-    itemPath += names[static_cast<std::size_t>(i)];
+    itemPath += names[i];
     reportFailure = ReportItemFile(reports, itemPath, run.sidecars, report, &ahead);
+    // The report of a file that cannot be read is empty: there is nothing of it to add.
+    if (!reportFailure) break;
     if (report.isItem) {
       end.lastItem = reports.cache.CurrentEntry();
       if (run.seedCheck && !report.lines.empty()) report.verdict = SeedCheckLine(reports.cache.CurrentItem());
     }
-    AppendExportText(text, report);
-    // Flushed once 131072 bytes are gathered, on a read failure so the lines up to it reach the
-    // file, and after the last file.
-    if (text.size() >= kExportFlushBytes || !reportFailure || i == count - 1) {
-      writeFailure = file.Write(text);
-      text.clear();
-      if (!writeFailure) break;
-    }
-    if (!reportFailure) break;
+    // A write failure returns without Finish, leaving the earlier list in place.
+    if (auto added = list.Add(report); !added) return added.failure();
   }
-  // A write failure returns before Commit, leaving the earlier list in place; a read failure still
-  // commits what was written.
-  if (!writeFailure) return writeFailure.failure();
-  if (auto committed = file.Commit(); !committed) return committed.failure();
-  if (!reportFailure) return MakeError("export stopped: " + reportFailure.error());
+  // After a read failure the list is still put in place, with the reports before it; the error
+  // keeps the kind, path, operation and errno of the read.
+  if (auto finished = list.Finish(); !finished) return finished.failure();
+  if (!reportFailure) return Prefixed("export stopped: ", reportFailure.failure());
   return "Item list written to " + path;
 }
 
